When a search of the DDT list is refused, comes back wider than expected, is slow or fails, nothing records why. Whoever looks into it has to guess at the criteria, the conditions and the statement. A search should leave a readable trace on the standard log: the criteria in use or what refused them, the WHERE and order built, a year range that could not be narrowed, an incomplete account, a criterion that adds no condition, and how long opening took or at which step and on which SQL it failed. What the user sees, and the SQL itself, must stay the same.

The search of this list passes through four callbacks: `VerSelez` accepts or refuses it, `PersListaVarie` writes the window's own conditions, `PrepSql` assembles the statement and `SettaRecordset` opens it. Each of them can change the outcome, and today none of them leaves any record of what it decides. A complaint such as "the list shows too much" or "the list is slow" can only be studied by running the same search again under a debugger.

`VerSelez` has two ways to answer false. Either `VerifFiltri` sets `errore`, or `VerifIntervallo` gives an `esito` of 1 for one of the five ranges. The page receives the same false in both cases. The user may have been told about a reversed range, but once the message is closed nobody can tell which check refused the search, or what the boxes held at that moment.

`PrepSql` hides a more interesting case. When both year bounds are the same number, it looks for the exact text "Anno >= … And Anno <= …" in the WHERE and replaces it with an equality. If the text is not found, it appends the equality and the range stays. The comment above that code says that the engine may then take the range for the index's bound and sort what it reads. The result is still right, but the optimisation may be lost, and nothing says so.

`PersListaVarie` has three quiet outcomes. An account is compared on the three parts that `DividiConto` returns, even when one of them is empty, so the condition asks for an empty `GruppoCli`, `MastroCli` or `ContoCli` and probably finds nothing. A state whose first letter is not N, E or S becomes the condition `true`. A criterion name that the function does not know returns an empty Variant, which the list page takes as no condition.

`SettaRecordset` calls `ImpSql` and then `Riapri`. If either raises, the error leaves the function without the statement and without the name of the step. If both succeed, there is no measure of how long they took, and that is the first figure I want when somebody calls the list slow.

I want one sink for all of this, and the standard library already has a suitable one in `std::clog`. The window does have `Avviso`, but its name and its use for dropped settings suggest a message meant for the user. A diagnostic that interrupts a search would change the program's behaviour, which is exactly what I must avoid. A small helper, `Traccia`, puts the window's name in front of each line and flushes it, so that the last line survives if the program dies soon after.

I considered a switch to turn the trace on, but decided against it. A search is a deliberate action of the user and costs a handful of lines, and a fault that has already happened cannot be traced by a setting turned on afterwards. The price is that the text typed in the criteria, such as article and account codes, reaches the standard log. In an accepted search those codes are already part of the SQL that the program sends to the engine; in a refused one they reach only the log.

For the criteria I read the boxes themselves and not the page's filters. The boxes run from `txt(10)` to `txt(170)` in steps of ten, which makes seventeen, and their index tells a lower bound from an upper one. The column name alone does not, because both bounds of a range share it. Boxes that hold only blanks are skipped, and when nothing is filled in the line says "no criterion".

Take a search with 01/03/2024 in `txt(50)` and 01/02/2024 in `txt(60)`. Today `VerifIntervallo` gives 1, `VerSelez` returns false and no record remains. With the new lines it still returns false, and the log holds "frmDdtTestLis: search refused, range txt(50)='01/03/2024' to txt(60)='01/02/2024'". When all the checks pass, the log lists the filled boxes before the function returns true.

Now take 2024 in both year boxes and a WHERE that contains "Anno >= 2024 And Anno <= 2024". The range is replaced as it is today, and the only new output is the summary with the final WHERE and the order. If the same WHERE arrives with the two bounds in the opposite order, the search for the text fails and the equality is appended, again as it is today. The log then states that the range was not found and quotes the WHERE received, so the lost shortcut can be seen.

The default order needs a little care. The expression that chooses between the personal order and `DataRif`, `NumRif` is now needed both in the SQL and in the summary, so I give it a name and use it twice. The concatenation yields the same text, and `OrdineVerificato` is still called exactly once. That matters because, by its contract, it can tell the user about the items it drops.

The state message must not sound like an error. The combo may well offer an entry that means every state, and for such an entry `true` is the right condition. The line therefore only reports that the chosen text sets no condition. For the account, the line appears only when at least one part is empty, and it shows all three parts, so that a badly divided code can be recognised at once.

In `SettaRecordset` the two calls go inside a `try`, with a local variable that names the current step. The handler catches everything, writes the step, the elapsed time and the SQL, and rethrows with a bare `throw`, so the caller receives the same exception object. `msSql` is still set before anything can fail, and `txtRiga` is still written only after both calls succeed. I use `steady_clock` because a change of the system time must not distort the measure.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the refused range with both box values, the line about a year range that is not found, and the line for an unknown criterion together with the empty answer. It should also check that the SQL returned by `PrepSql` is the same as before. For the opening it should look for the row text and the "ms" unit, and never for a particular duration.

@@ -1,7 +1,11 @@
 // What the list selects: the seventeen criteria declared to the list page,
 // the range check before a search, the conditions the window writes itself
 // (customer account, article, state), the SQL of the list and its hand-over
-// to the list commands, and the criterion fields.
+// to the list commands, and the criterion fields. The steps of a search are
+// traced on the standard log.
+#include <chrono>
+#include <iostream>
+
 #include "common/AziendaUtil.h"
 #include "common/FunVarie.h"
 #include "common/Globali.h"
@@ -21,6 +25,35 @@
 std::string TestoCombo(const ui::Controllo& c) {
   const int i = c.ListIndex();
   return i >= 0 && i < c.ListCount() ? c.List(i) : c.Text();
+}
+
+// One line on the standard log, for whoever looks into a search of the list;
+// nothing of it is shown to the user. Flushed, so that the last line is there
+// also when the program ends badly.
+void Traccia(const std::string& testo) {
+  std::clog << "frmDdtTestLis: " + testo + "\n" << std::flush;
+}
+
+// A criterion box with what it holds: txt(10)='2024'.
+std::string TestoCasella(const frmDdtTestLis& lista, int n) {
+  return "txt(" + std::to_string(n) + ")='" + lista.txt(n).Text() + "'";
+}
+
+// The criterion boxes that hold something, by index (10 to 170).
+std::string CaselleScritte(const frmDdtTestLis& lista) {
+  std::string s;
+  for (int n = 10; n <= 170; n += 10) {
+    if (vb::Trim(lista.txt(n).Text()).empty()) continue;
+    if (!s.empty()) s += " ";
+    s += TestoCasella(lista, n);
+  }
+  return s.empty() ? std::string("no criterion") : s;
+}
+
+// The time gone by since `inizio`, in milliseconds.
+std::string TempoDa(std::chrono::steady_clock::time_point inizio) {
+  const auto passato = std::chrono::steady_clock::now() - inizio;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passato).count()) + " ms";
 }
 
 }  // namespace
@@ -56,15 +89,22 @@
 bool frmDdtTestLis::VerSelez() {
   bool errore = false;
   ogLisPag().VerifFiltri(vb::Variant(), errore);
-  if (errore) return false;
+  if (errore) {
+    Traccia("search refused, a criterion does not read: " + CaselleScritte(*this));
+    return false;
+  }
   // from, to, kind: 2 integer, 3 long, 7 date; the utility object tells
   // the user of a reversed range.
   const int intervalli[][3] = {{10, 20, 2}, {30, 40, 3}, {50, 60, 7}, {110, 120, 3}, {130, 140, 7}};
   for (const auto& r : intervalli) {
     int esito = 0;
     vb::FunzioniComuniUi::VerifIntervallo(txt(r[0]), txt(r[1]), r[2], {.msg = true, .risultato = &esito});
-    if (esito == 1) return false;
-  }
+    if (esito == 1) {
+      Traccia("search refused, range " + TestoCasella(*this, r[0]) + " to " + TestoCasella(*this, r[1]));
+      return false;
+    }
+  }
+  Traccia("search accepted: " + CaselleScritte(*this));
   return true;
 }
 
@@ -87,14 +127,21 @@
       const std::string anno = fc.ValoreSql(fc.ValInt(da), vb::vbInteger);
       const std::string uguale = T + ".Anno = " + anno;
       const std::string intervallo = "Anno >= " + anno + " And Anno <= " + anno;
-      if (const size_t p = where.find(intervallo); p != std::string::npos) where.replace(p, intervallo.size(), uguale);
-      else where += " And " + uguale;
+      if (const size_t p = where.find(intervallo); p != std::string::npos) {
+        where.replace(p, intervallo.size(), uguale);
+      } else {
+        // Right rows all the same, but the range stays and may cost a sort.
+        where += " And " + uguale;
+        Traccia("year " + anno + " added beside its range, '" + intervallo + "' not found in: " + psWhere);
+      }
     }
   }
   if (!where.empty()) sql += " where " + where;
   const std::string ordine = OrdineVerificato();
-  sql += " Order by " + (ordine.empty() ? T + ".DataRif, " + T + ".NumRif" : ordine);
+  const std::string ordinamento = ordine.empty() ? T + ".DataRif, " + T + ".NumRif" : ordine;
+  sql += " Order by " + ordinamento;
   msSql = sql;
+  Traccia("query built, where " + (where.empty() ? std::string("(none)") : where) + ", order by " + ordinamento);
   return sql;
 }
 
@@ -109,6 +156,11 @@
   if (Uguale(nome, "|-|GruppoCli|MastroCli|ContoCli")) {
     std::string gruppo, mastro, conto;
     AziendaUtil::DividiConto(V, gruppo, mastro, conto);
+    // An empty part is compared as it is.
+    if (gruppo.empty() || mastro.empty() || conto.empty()) {
+      Traccia("account '" + V + "' is not whole: GruppoCli '" + gruppo + "', MastroCli '" + mastro +
+              "', ContoCli '" + conto + "'");
+    }
     return P + " " + T + ".GruppoCli = " + fc.ValoreSql(gruppo, vb::vbString) + " AND " + T +
            ".MastroCli = " + fc.ValoreSql(mastro, vb::vbString) + " AND " + T +
            ".ContoCli = " + fc.ValoreSql(conto, vb::vbString);
@@ -124,16 +176,29 @@
     if (s == "N") return P + "(IsNull(" + T + ".Stato) Or " + T + ".Stato = " + fc.ValoreSql("", vb::vbString) + ")";
     if (s == "E") return P + T + ".Stato = " + fc.ValoreSql("E", vb::vbString);
     if (s == "S") return P + T + ".Stato = " + fc.ValoreSql("S", vb::vbString);
+    // Any other choice takes every state.
+    Traccia("state '" + TestoCombo(cob(150)) + "' sets no condition");
     return P + "true";
   }
+  Traccia("criterion '" + nome + "' is not known here, no condition for its value '" + V + "'");
   return {};
 }
 
 void frmDdtTestLis::SettaRecordset(const std::string& psSql, bool pvFaiSql) {
   msSql = psSql;
-  ogComlin().ImpSql(psSql, {.faiSql = pvFaiSql});
+  const auto inizio = std::chrono::steady_clock::now();
+  const char* passo = "ImpSql";
   std::string a, b;
-  ogComlin().Riapri(a, b);
+  try {
+    ogComlin().ImpSql(psSql, {.faiSql = pvFaiSql});
+    passo = "Riapri";
+    ogComlin().Riapri(a, b);
+  } catch (...) {
+    // The error goes on as it came; here the step and its SQL are still known.
+    Traccia(std::string(passo) + " failed after " + TempoDa(inizio) + ", SQL: " + psSql);
+    throw;
+  }
+  Traccia("list opened in " + TempoDa(inizio) + ", row " + a + " / " + b);
   C("txtRiga").SetText(a + " / " + b);
 }
 
